Handing a data file or radio over to another installed program version gives up too early. If Version.ini lists several program versions for the same handled version, SwitchToVersion tries only the first one, and shows message 9063 when it cannot be started, even though a later one is installed. It should try the listed versions in order and show the message only when none of them starts.

A version tag that still carries its field padding, such as "V100  ", should also count as that version when it is looked up or shown. Today it matches no record and appears as "V1.  ".

SwitchToVersion asks ProgramForVersion for one program version and either starts it or shows message 9063. ProgramForVersion returns from inside its loop at the first pair in versions.Firm whose handled half equals the wanted version. Any later pair for the same version is therefore never considered. That is fine while the first listed program is installed, but Version.ini is only a list, and nothing in these lines ensures that each listed folder exists on the computer.

Take Firm holding ("V300", "V100") and then ("V100", "V100"), with only the V100 folder present. For "V100", ProgramForVersion gives "V300", StartAndExit returns false, and the user gets message 9063. The installed V100 would have handled the file. With the new code, "V300" is tried and fails, then "V100" is tried and starts, so SwitchToVersion returns true without a message.

A first entry whose program half does not have the version form causes the same early failure. The present condition treats a version that IsVersionTag rejects exactly like a failed start, so one bad entry hides a good one behind it. The form check has to stay in front of every start, but its failure should rule out only that entry.

I put the check and the start together in StartVersion, which returns false for a name of the wrong form or for a program that does not start. SwitchToVersion then loops over the candidates, returns true at the first success and shows 9063 once after the loop. Returning immediately matters: the real starter ends this process, but a test starter simply returns true, and a second program must not be started after that. The existing comment about the folder name moves with the check it explains.

The candidates come from a new file-local function, ProgramsForVersion, which collects the program versions in the order of versions.Firm. I keep that order because it is the preference the present code already follows: the first entry is still tried first, so a setup that works today starts the same program. Sorting by newest version or preferring the program with the same tag would change which program opens for existing files, and nothing here calls for that.

ProgramsForVersion lists each program version once. If Version.ini repeats a pair, a second attempt at the same executable would most likely fail in the same way and only delay the message. A linear std::find over the names collected so far is enough, since several programs for one handled version should be a short list, and it keeps the order without a second container.

ProgramForVersion is a public function with its own tests, so it keeps its meaning: the first program version for the wanted one, or an empty string. I could have changed it to return the first installed version, but it receives only the records and has no starter, so it cannot know what is installed. Expressing it through ProgramsForVersion leaves one place that decides which pairs match. IsHandledVersion can use the same list, because asking whether a program handles a version is asking whether that program is in the list.

The second cause of a failed hand-over is how tags are compared. IsVersionTag judges a text after CutFixedText, so "V100  " is a valid version tag. IsHandledVersion and ProgramForVersion compare the raw text with the records, so the same "V100  " equals no handled half that reads "V100". One function accepts the tag and the others do not recognise it. The data-file code passes its tag through all of these functions; it probably cuts the tag beforehand, but the functions should agree without relying on that.

BareTag settles this for the lookups and for ShownVersion. It cuts a text only when IsVersionTag accepts it, and returns any other text unchanged. Cutting everything would be simpler, but it would turn a text of only blanks into an empty string, and FirmPair can produce an empty handled half from a value of four characters or fewer. A blank version could then match such a record, which it does not do today. With the condition in BareTag, texts that are not version tags compare exactly as before.

ShownVersion has the same trouble in its output. For "V100  " the head is "V1" and the tail is the last two characters, which are blanks, so the user reads "V1. ". After BareTag the tail is "00" and the result is "V1.00". An unpadded "V200" gives "V2.00" both before and after. VersionQuestion builds its text from ShownVersion, so the question shown before a hand-over gains the same correction without any change of its own. I use std::string for the head and tail there because they now come from a local string, and this avoids views whose lifetime a reader would have to check.

Nothing changes in the signatures, so the callers in the data-file and link code compile as they are. The differences they can notice are the additional start attempts after a failed one and the recognition of padded tags. When no pair matches, as in the existing test for "V101", the loop has nothing to run over, so the result is still false with message 9063. The new code needs std::vector by name, so I include its header directly, together with the one for std::pair, which the file already uses.

Tests should use a starter that records the paths it receives and refuses chosen ones. With V300 refused and V100 accepted, I expect two attempts in listed order, a true result and no prompt; with both refused, false and a single 9063. A first entry with a malformed program half should cause no attempt for itself and still let the next one start. A repeated pair should give one attempt. For padding, "V100  " should be handled wherever "V100" is and be shown as "V1.00", while a text of only blanks should still not match a record with an empty handled half.

@@ -1,6 +1,8 @@
 #include "services/Versions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "services/FixedText.h"
 #include "services/IniFile.h"
@@ -30,12 +32,39 @@
     return s != content.end() && s->second.count(AsciiLower(key)) != 0;
 }
 
+// The four characters of a version tag that may still carry its field's padding; any other text as it
+// stands, so that a blank field does not match a record without a handled version.
+std::string BareTag(std::string_view text) {
+    return IsVersionTag(text) ? CutFixedText(text) : std::string(text);
+}
+
 // A pair is the first four characters (the program version) and the last four (the version it
 // handles). A value shorter than eight characters gives a handled text of what follows the first four,
 // shorter than a tag, so it matches none.
 std::pair<std::string, std::string> FirmPair(const std::string& value) {
     const std::string rest = value.size() > 4 ? value.substr(4) : std::string();
     return {value.substr(0, 4), rest.size() > 4 ? rest.substr(rest.size() - 4) : rest};
+}
+
+// The program versions that handle `other`, each once, in the order Version.ini lists them.
+std::vector<std::string> ProgramsForVersion(const VersionRecords& versions, std::string_view other) {
+    const std::string tag = BareTag(other);
+    std::vector<std::string> programs;
+    for (const auto& [programVersion, handled] : versions.Firm) {
+        if (handled != tag)
+            continue;
+        if (std::find(programs.begin(), programs.end(), programVersion) == programs.end())
+            programs.push_back(programVersion);
+    }
+    return programs;
+}
+
+// Starts one program version from its folder and ends this program; false when it cannot be started.
+bool StartVersion(const ProgramServices& program, const std::string& version) {
+    // Only a folder name of the version form is started: a path in Version.ini could otherwise start
+    // any program on the computer.
+    return IsVersionTag(version) &&
+           program.Starter->StartAndExit(program.Paths.VersionsFolder / version / program.ExecutableName);
 }
 
 }  // namespace
@@ -66,25 +95,20 @@
 }
 
 bool IsHandledVersion(const VersionRecords& versions, std::string_view program, std::string_view other) {
-    for (const auto& [programVersion, handled] : versions.Firm) {
-        if (programVersion == program && handled == other)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> programs = ProgramsForVersion(versions, other);
+    return std::find(programs.begin(), programs.end(), BareTag(program)) != programs.end();
 }
 
 std::string ProgramForVersion(const VersionRecords& versions, std::string_view other) {
-    for (const auto& [programVersion, handled] : versions.Firm) {
-        if (handled == other)
-            return programVersion;
-    }
-    return {};
+    const std::vector<std::string> programs = ProgramsForVersion(versions, other);
+    return programs.empty() ? std::string() : programs.front();
 }
 
 std::string ShownVersion(std::string_view tag) {
-    const std::string_view head = tag.substr(0, 2);
-    const std::string_view tail = tag.size() > 2 ? tag.substr(tag.size() - 2) : tag;
-    return std::string(head) + "." + std::string(tail);
+    const std::string bare = BareTag(tag);
+    const std::string head = bare.substr(0, 2);
+    const std::string tail = bare.size() > 2 ? bare.substr(bare.size() - 2) : bare;
+    return head + "." + tail;
 }
 
 std::string VersionQuestion(const Messages& messages, std::string_view program, std::string_view other,
@@ -97,15 +121,14 @@
 }
 
 bool SwitchToVersion(const ProgramServices& program, std::string_view other) {
-    // Only a folder name of the version form is started: a path in Version.ini could otherwise start
-    // any program on the computer.
-    const std::string version = ProgramForVersion(program.Versions, other);
-    if (!IsVersionTag(version) ||
-        !program.Starter->StartAndExit(program.Paths.VersionsFolder / version / program.ExecutableName)) {
-        ShowMessage(program, 9063, MsgButtons::Ok);
-        return false;
+    // Version.ini may list a version that is not installed here; the next one listed for `other` then
+    // gets its turn.
+    for (const std::string& version : ProgramsForVersion(program.Versions, other)) {
+        if (StartVersion(program, version))
+            return true;
     }
-    return true;
+    ShowMessage(program, 9063, MsgButtons::Ok);
+    return false;
 }
 
 }  // namespace mox
